The item property pop-up has four modes, but its tests concentrate on Follow Mouse. No test opens the pop-up At Icon. A double click is tried from Single Click alone, and the icon's own action is never run. The Single Click lifetime is said to grow with the list, yet one list length is measured. Please cover opening At Icon, the double-click steps from Follow Mouse round to Always Up, the icon's action and the desktop position, saved and unsaved mode changes, and the lifetime of a second, longer list. All present checks must stay, so that a regression in these modes is noticed.

The pop-up has four modes: 0 is At Icon, 1 is Always Up, 2 is Follow Mouse and 3 is Single Click. They differ in when the window opens, where it stands and what makes it collapse. A mistake in one mode can therefore leave the other three working, and a suite that concentrates on Follow Mouse does not notice it.

The Single Click test shows the weakness most clearly. Its name says that the list stays up for a while that grows with it, but it clicks one item with a 4-line list, steps 4999 ms, finds the pop-up open, steps 1 ms more and finds it closed. The failure text gives the rule as 4 x 500 + 3000 ms, yet a constant lifetime of 5000 ms satisfies these checks just as well.

One more list length settles that. I keep the 4-line list with its 5000 ms and add a 6-line list, for which the same rule gives 6 x 500 + 3000 = 6000 ms. With a constant 5000 ms the present checks pass, whereas the new ones fail for the second list, because the pop-up is already closed when `Frame(5999)` returns. I write the two expected lifetimes as plain numbers, since computing them in the test would only repeat the formula.

The same test then double-clicks the collapsed pop-up and expects the mode to go from 3 to 0. That covers the wrap but none of the ordinary steps. An implementation that always went to mode 0 would pass it. I want a chain that starts in the fixture's mode 2 and goes through 3 and 0 to 1, with the saved name checked at each step: "Single Click", "At Icon" and "Always Up".

The chain has to stop at Always Up, because there the pop-up is open and no collapsed art is left to double-click. So the test ends by checking that the window is open. Between two double clicks I let 1000 ms pass. The fixture's double-click time is 500 ms, so the last click of one pair cannot count as the first click of the next.

The double click is now seven statements inside one test, and the chain needs the same sequence three times. I move it into a fixture helper, `DoubleClickCollapsed`, which presses the middle of the collapsed art twice with 100 ms between the clicks. The Single Click test uses the same helper, so its final expectations still rest on the same pointer input as before.

The hover sequence is repeated as well. Three tests call `ShowItemProperties`, advance the clock by 400 ms and call `ShowItemProperties` again. The new cases need it too, so I give it one name, `HoverOver`. I keep the literal 400 instead of `kItemPropsHoverMs`: with the constant, the helper would follow any change of the delay, and the tests that use it would stop pinning the value.

At Icon needs its own test of the delay. The test first calls `ShowItemProperties`, waits 399 ms and calls it again; the pop-up must still be collapsed, with the object reported as pending by `ItemPropsHoveredSerial`. After 1 ms more it must be open, `ItemPropsShownSerial` must name the object, and the body must read "Line: 1Line: 2". I do not use `HoverOver` for this first opening, because the helper jumps over the boundary that matters here.

The place is the other half of At Icon. I could compare it with the home position from `GetItemPropsHome`, but the larger open window may be moved to stay on the screen, and that still has to be checked. What the mode does promise is that the place does not depend on the pointer. So the test opens the pop-up with the pointer at (20, 460), hides it, opens it again with the pointer at (620, 100), and expects the same coordinates both times. If At Icon placed the window beside the pointer, the two openings would differ.

The mark called `icon` exists for the modes that open the window away from its home, so At Icon must leave that pointer null. In Follow Mouse the mark matters for a second reason: `GetDesktopPosition` has to answer with the icon's place while the window is beside the pointer, and with the pop-up's own place otherwise. If it gave the window's place, the desktop would probably come back with the pop-up wherever the pointer last was.

The icon test therefore records the collapsed place, hovers over an item with the pointer at (320, 240), and compares the desktop position with the icon's coordinates. After the hide it expects the icon to be gone and the pop-up to be back at the recorded place. I compare with the icon's own coordinates and do not assume that they equal the recorded ones, since the two gumps could be aligned differently.

For the icon's action I call `Activate` directly rather than double-clicking the icon. In Follow Mouse, moving the pointer away from the object ends the hover, which collapses the window and removes the icon, so a simulated double click would depend on the order of those events. The direct call still pins what matters: the mode goes from 2 to 3 and the setting becomes "Single Click". `Activate` may delete the icon, so the test does not touch it afterwards.

The save argument of `SetItemPropsMode` needs a short test of its own. Setting mode 3 with save must write "Single Click". Setting mode 2 without save must change the mode and leave that text alone. Setting mode 4 with save must give mode 0 and "At Icon". Without the middle step, a version that ignored the argument and always saved would go unnoticed.

The hide calls in the new tests are followed by `UpdateGumps` before the collapsed state is read, as the test without the icon already does. That avoids depending on whether the collapse happens in the call itself or in the next frame. The present expectations on colour, height, visibility and screen edges stay as they are, with only the hover sequence in front of them going through the helper. The opening comment has to name the additional cases, because it serves as the summary of what the tests cover.

@@ -1,6 +1,8 @@
-// The item property pop-up in a scene: the hover in Follow Mouse, its place beside the pointer and
-// at the screen's edges, the Single Click lifetime, the mode steps by double click and by the
-// Always Up pop-up's close button, the title colour, and what shows when a list is short or gone.
+// The item property pop-up in a scene: the hover in Follow Mouse and in At Icon, its place beside
+// the pointer, at the screen's edges and At Icon, the icon while it is away from its home, the
+// Single Click lifetime, the mode steps by double click, by the icon's action and by the Always Up
+// pop-up's close button, the saved mode, the title colour, and what shows when a list is short or
+// gone.
 
 #include <string>
 
@@ -58,6 +60,24 @@
         return text;
     }
     bool Open() const { return IsValidGump(popup_) && !popup_->minimised; }
+    // The pointer rests on the object for the whole hover time.
+    void HoverOver(uint32_t serial)
+    {
+        ShowItemProperties(serial, 0, 1);
+        clock_.Advance(400);
+        ShowItemProperties(serial, 0, 1);
+    }
+    // Two clicks, 100 ms apart, on the middle of the collapsed pop-up.
+    void DoubleClickCollapsed()
+    {
+        int px = popup_->minimisedWidth / 2, py = popup_->minimisedHeight / 2;
+        popup_->LocalToScreen(px, py);
+        Press(px, py);
+        Release(px, py);
+        Tick(100);
+        Press(px, py);
+        Release(px, py);
+    }
 
     CNewItemPropGump* popup_ = nullptr;
 };
@@ -105,9 +125,7 @@
     const uint32_t serial = item->GetSerial();
     const auto showAt = [&](int px, int py) {
         SetPointerPosition(px, py);
-        ShowItemProperties(serial, 0, 1);
-        clock_.Advance(400);
-        ShowItemProperties(serial, 0, 1);
+        HoverOver(serial);
         int hx = 0, hy = 0;
         GetMouseHotSpot(hx, hy);
         return std::pair { hx, hy };
@@ -125,23 +143,19 @@
 TEST_F(ItemPropertiesTest, SingleClickShowsTheListForAWhileThatGrowsWithIt)
 {
     SetItemPropsMode(3, 0);
-    CDynamicItem* item = ItemWithList(33, 33, 4);
-    SendSingleClickRequest(item);
-    ASSERT_TRUE(Open());
-    Frame(4999);
-    EXPECT_TRUE(Open());
-    Frame(1);
-    EXPECT_FALSE(Open()) << "4 lines: 4 x 500 + 3000 ms";
+    const std::pair<int, uint32_t> lists[] { { 4, 5000 }, { 6, 6000 } };
+    for (const auto& [lines, lifetime] : lists) {
+        SendSingleClickRequest(ItemWithList(33, 33, lines));
+        ASSERT_TRUE(Open()) << lines << " lines";
+        Frame(lifetime - 1);
+        EXPECT_TRUE(Open()) << lines << " lines";
+        Frame(1);
+        EXPECT_FALSE(Open()) << lines << " lines: " << lines << " x 500 + 3000 ms";
+    }
 
     // A double click on the collapsed pop-up steps the mode on (3 wraps to 0) and saves it.
     ASSERT_TRUE(popup_->visible);
-    int px = popup_->minimisedWidth / 2, py = popup_->minimisedHeight / 2;
-    popup_->LocalToScreen(px, py);
-    Press(px, py);
-    Release(px, py);
-    Tick(100);
-    Press(px, py);
-    Release(px, py);
+    DoubleClickCollapsed();
     EXPECT_EQ(GetItemPropsMode(), 0);
     EXPECT_EQ(GetOptions().itemPropsMode, "At Icon");
 }
@@ -193,9 +207,7 @@
 
     // Follow Mouse: the title alone, no body view.
     SetItemPropsMode(2, 0);
-    ShowItemProperties(mobile->GetSerial(), 0, 1);
-    clock_.Advance(400);
-    ShowItemProperties(mobile->GetSerial(), 0, 1);
+    HoverOver(mobile->GetSerial());
     ASSERT_TRUE(Open());
     EXPECT_FALSE(popup_->BodyView()->visible);
     EXPECT_EQ(popup_->height, 22);
@@ -207,9 +219,7 @@
     UpdateGumps();
     EXPECT_FALSE(popup_->visible);
     CDynamicItem* item = ItemWithList(33, 33, 2);
-    ShowItemProperties(item->GetSerial(), 0, 1);
-    clock_.Advance(400);
-    ShowItemProperties(item->GetSerial(), 0, 1);
+    HoverOver(item->GetSerial());
     EXPECT_TRUE(popup_->visible);
     EXPECT_EQ(popup_->icon, nullptr);
     HideItemProperties();
@@ -217,6 +227,88 @@
     EXPECT_FALSE(popup_->visible);
 }
 
+TEST_F(ItemPropertiesTest, AtIconOpensAtOnePlaceWhereverThePointerRestsAndMakesNoIcon)
+{
+    SetItemPropsMode(0, 0);
+    const uint32_t serial = ItemWithList(33, 33, 3)->GetSerial();
+    SetPointerPosition(20, 460);
+    ShowItemProperties(serial, 0, 1);
+    clock_.Advance(399);
+    ShowItemProperties(serial, 0, 1);
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(ItemPropsHoveredSerial(), serial);
+    clock_.Advance(1);
+    ShowItemProperties(serial, 0, 1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ItemPropsShownSerial(), serial);
+    EXPECT_EQ(ViewText(popup_->BodyView()), u"Line: 1Line: 2");
+    EXPECT_EQ(popup_->icon, nullptr);
+    const int openX = popup_->x, openY = popup_->y;
+
+    HideItemProperties();
+    UpdateGumps();
+    EXPECT_FALSE(Open());
+    SetPointerPosition(620, 100);
+    HoverOver(serial);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(popup_->x, openX);
+    EXPECT_EQ(popup_->y, openY);
+}
+
+TEST_F(ItemPropertiesTest, DoubleClicksStepFromFollowMouseRoundToAlwaysUpAndSaveEachMode)
+{
+    const std::pair<int, const char*> steps[] { { 3, "Single Click" }, { 0, "At Icon" }, { 1, "Always Up" } };
+    for (const auto& [mode, name] : steps) {
+        ASSERT_TRUE(popup_->visible);
+        ASSERT_FALSE(Open());
+        DoubleClickCollapsed();
+        EXPECT_EQ(GetItemPropsMode(), mode);
+        EXPECT_EQ(GetOptions().itemPropsMode, name);
+        // Longer than the double-click time, so the next pair of clicks starts afresh.
+        Tick(1000);
+    }
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(ItemPropertiesTest, TheModeIsSavedOnlyOnRequestAndFourBecomesZero)
+{
+    SetItemPropsMode(3, 1);
+    EXPECT_EQ(GetOptions().itemPropsMode, "Single Click");
+    SetItemPropsMode(2, 0);
+    EXPECT_EQ(GetItemPropsMode(), 2);
+    EXPECT_EQ(GetOptions().itemPropsMode, "Single Click");
+    SetItemPropsMode(4, 1);
+    EXPECT_EQ(GetItemPropsMode(), 0);
+    EXPECT_EQ(GetOptions().itemPropsMode, "At Icon");
+}
+
+TEST_F(ItemPropertiesTest, TheDesktopKeepsTheIconsPlaceWhileItShowsAndItsActionStepsTheMode)
+{
+    const int homeX = popup_->x, homeY = popup_->y;
+    const uint32_t serial = ItemWithList(33, 33, 2)->GetSerial();
+    SetPointerPosition(320, 240);
+    HoverOver(serial);
+    ASSERT_TRUE(Open());
+    ASSERT_NE(popup_->icon, nullptr);
+    int px = 0, py = 0;
+    popup_->GetDesktopPosition(px, py);
+    EXPECT_EQ(px, popup_->icon->x);
+    EXPECT_EQ(py, popup_->icon->y);
+
+    HideItemProperties();
+    UpdateGumps();
+    EXPECT_EQ(popup_->icon, nullptr);
+    popup_->GetDesktopPosition(px, py);
+    EXPECT_EQ(px, homeX);
+    EXPECT_EQ(py, homeY);
+
+    HoverOver(serial);
+    ASSERT_NE(popup_->icon, nullptr);
+    popup_->icon->Activate();
+    EXPECT_EQ(GetItemPropsMode(), 3);
+    EXPECT_EQ(GetOptions().itemPropsMode, "Single Click");
+}
+
 TEST_F(ItemPropertiesTest, TheTargetStatusBarNamesAnItemByTheFirstLineOfItsList)
 {
     CDynamicItem* item = ItemWithList(33, 33, 2);
